The path built-in tests lean on one flat line from (0, 0) to (100, 0) at speed 100. Its y is always 0, and the point inserted in the edit test has x, y and speed all equal to 100, so swapped or dropped values can pass unnoticed. Please let the tests also use a sloped line whose x, y and speed all differ, and check queries, transforms, copies between paths and a backwards path start against it. Inserted and changed points should be checked in x, y and speed. Existing checks must stay.

The fixture's `Line()` takes no parameters. It adds a path, sets it open, and adds the points (0, 0) and (100, 0), both at speed 100. That gives the expected values round numbers, but it also makes the data symmetric in awkward ways. The y of both points is 0, which is also what a forgotten field would often hold. The x of the far point and its speed are the same number, 100.

The row "y at half" shows the consequence. It calls `F_PathGetY` at 0.5 and expects 0 on the present path. An implementation that never looks at the y coordinates and answers 0 for every present path passes that row just as a correct one does. The row "speed at half" expects 100, which equals the x of the far point, so it says little about which field was read.

The edit test has the same weakness in a sharper form. `F_PathInsertPoint` gets the path, the index 2 and then 100, 100, 100 for x, y and speed. Suppose the built-in put argument 3 into x and argument 2 into y: under the present call the stored point is still (100, 100) at speed 100. With 70, 90 and 80 the same mistake stores (90, 70), and checks of `F_PathGetPointX` and `F_PathGetPointY` fail at once.

The call to `F_PathChangePoint` is a little better, because it writes y 50 and the test reads that 50 back. Its x and its speed are both 100, though, and neither is read. I give it 60, 50 and 40 and read all three. Every value differs from the inserted 70, 90 and 80, so a field that the change leaves alone shows up too. The point at index 2 is deleted immediately afterwards, so the rotation that follows still starts from (0, 0) and (100, 0).

For the other tests I want one more shape of path, and the natural place for it is `Line()` itself. I give it three parameters, the far point's x and y and the speed of both points, with defaults 100, 0 and 100. Calls without arguments build exactly the path they build today. The alternative is to change the flat line for everybody, but then the expected values derived from it would have to be recomputed for no gain. A second helper would repeat the same four calls.

The comment inside `Line()` speaks of the expected length of 100, which stops being true once the far point is a parameter. The reason for setting the path open still holds, since a closed path would add the way back, so I only reword the comment to speak of the single segment.

The line I choose runs from (0, 0) to (30, 40) at speed 60. It is the hypotenuse of a 3-4-5 triangle, so its length is exactly 50 and the halfway point is exactly (15, 20). The numbers 30, 40, 50 and 60 are all different, so an answer taken from the wrong field cannot match by accident. Here `F_PathGetY` at 0.5 has to give 20, where the flat line gives 0.

Both points get the same speed on purpose. With equal speeds the speed at half is 60 whatever the blending between points looks like, so the check does not depend on a rule that the tests do not state. I leave `F_PathGetTime` out of the sloped queries for a similar reason: a speed of 60 percent would bring the weighting of time by point speed into the expectation, and that deserves a case of its own.

The existing query table also gets two rows, for `F_PathGetPointY` and for `F_PathGetPointSpeed` at index 1. On the flat line they expect 0 and 100, and on the missing path -1. The header says that the queries up to `F_PathGetSpeed` answer -1 for a missing path, with `F_PathGetClosed` as the exception, so these expectations follow from the declared behaviour. The sloped line alone would not cover that side, since it always exists.

For the transforms I use a table in which every row starts from a fresh sloped line, so that one transform's error cannot hide behind the next one. The centre is (15, 20) and both points lie off it in x and in y. Mirroring therefore has to give (30, 0) and (0, 40), flipping (0, 40) and (30, 0), and reversing (30, 40) and (0, 0). Each of these results is distinct, so a mix-up between the three built-ins fails.

Rotation needs a sign that I can justify. The existing comment says that turning (0, 0), (100, 0) by 90 about (50, 0) gives (50, 50), (50, -50), so an offset of (-50, 0) becomes (0, 50). Applied to the sloped line, the offset (-15, -20) becomes (-20, 15), and the points are (-5, 35) and (35, 5). For the rescale I use the factors 2 and 0.5, which gives (-15, 10) and (45, 30). Swapped factors would give different points, whereas equal ones could not show it.

Copies between paths are the other area where the values matter. I duplicate the sloped line, assign it over a flat one and append it to another flat one. The last point of each result must be (30, 40) at speed 60. The counts must be 2 for the duplicate and the assigned path, which shows that the assignment replaces the old points, and 4 for the appended one. I clear the source before checking, so a copy that merely shares the source's points fails as well.

The path start test covers the remaining consumer, the instance. After the existing end of the path it holds x at 100 on the flat line. I start the same instance backwards and absolute on the sloped line, where it must land on (30, 40), and I read both `i_x` and `i_y`. I then end that path and check that y stays. Ending it also puts the instance back to following no path before the start with index -3, so that check runs from the same kind of state as it does today.

For results that involve a centre, an angle or a position along the path I compare with a tolerance of 1e-3, as the neighbouring checks do, because single-precision rounding probably plays a part there. In the edit and copy tests, values that are only stored and read back are compared exactly, since all of them are small whole numbers. Nothing in the program itself has to change, and every current expectation remains.

@@ -38,14 +38,16 @@
         EXPECT_EQ(result.kind, uint32_t(KIND_REAL));
         return result.val;
     }
-    // An open straight path (0, 0) -> (100, 0), both points at speed 100.
-    int32_t Line() {
+    // An open straight path (0, 0) -> (x, y), both points at the given speed. The default line is
+    // flat, so its y can't tell a right answer from a plain 0; a test that needs x, y and speed
+    // told apart passes values that all differ.
+    int32_t Line(double x = 100, double y = 0, double speed = 100) {
         const int32_t p = static_cast<int32_t>(Call(F_PathAdd, {}));
-        // Set open explicitly: the expected length of 100 is the single segment, and a closed path
-        // would add the way back.
+        // Set open explicitly: the expected lengths are those of the single segment, and a closed
+        // path would add the way back.
         Call(F_PathSetClosed, {double(p), 0});
-        Call(F_PathAddPoint, {double(p), 0, 0, 100});
-        Call(F_PathAddPoint, {double(p), 100, 0, 100});
+        Call(F_PathAddPoint, {double(p), 0, 0, speed});
+        Call(F_PathAddPoint, {double(p), x, y, speed});
         return p;
     }
 };
@@ -75,6 +77,8 @@
         {"number", F_PathGetNumber, {}, 2, -1},
         {"point x", F_PathGetPointX, {1}, 100, -1},
         {"point x out of range", F_PathGetPointX, {99}, 0, -1},
+        {"point y", F_PathGetPointY, {1}, 0, -1},
+        {"point speed", F_PathGetPointSpeed, {1}, 100, -1},
         {"point speed out of range", F_PathGetPointSpeed, {99}, 1, -1},
         {"x at half", F_PathGetX, {0.5}, 50, -1},
         {"y at half", F_PathGetY, {0.5}, 0, -1},
@@ -102,6 +106,31 @@
     Release(name);
 }
 
+TEST_F(PathBuiltinTest, QueriesOfASlopedLine) {
+    // A 3-4-5 triangle: the length is 50, and x, y, length and speed are all different numbers.
+    const double p = Line(30, 40, 60);
+    struct Case {
+        const char* what;
+        BuiltinRoutine f;
+        std::vector<double> args;
+        double expected;
+    };
+    const Case cases[] = {
+        {"length", F_PathGetLength, {}, 50},
+        {"point x", F_PathGetPointX, {1}, 30},
+        {"point y", F_PathGetPointY, {1}, 40},
+        {"point speed", F_PathGetPointSpeed, {1}, 60},
+        {"x at half", F_PathGetX, {0.5}, 15},
+        {"y at half", F_PathGetY, {0.5}, 20},
+        {"speed at half", F_PathGetSpeed, {0.5}, 60},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> a{p};
+        a.insert(a.end(), c.args.begin(), c.args.end());
+        EXPECT_NEAR(Call(c.f, a), c.expected, 1e-3) << c.what;
+    }
+}
+
 TEST_F(PathBuiltinTest, EditsAndTransforms) {
     const double p = Line();
     // Values out of range don't stick: kind 2 reads back as 0, and precision 20 comes down to 8.
@@ -109,11 +138,18 @@
     EXPECT_EQ(Call(F_PathGetKind, {p}), 0);
     Call(F_PathSetPrecision, {p, 20});
     EXPECT_EQ(Call(F_PathGetPrecision, {p}), 8);
-    Call(F_PathInsertPoint, {p, 2, 100, 100, 100});  // count appends
-    Call(F_PathInsertPoint, {p, 4, 7, 7, 7});        // past count: nothing
+    // x, y and speed differ within and between the two points, so a value that lands in the wrong
+    // field or is left unchanged shows up.
+    Call(F_PathInsertPoint, {p, 2, 70, 90, 80});  // count appends
+    Call(F_PathInsertPoint, {p, 4, 7, 7, 7});     // past count: nothing
     EXPECT_EQ(Call(F_PathGetNumber, {p}), 3);
-    Call(F_PathChangePoint, {p, 2, 100, 50, 100});
+    EXPECT_EQ(Call(F_PathGetPointX, {p, 2}), 70);
+    EXPECT_EQ(Call(F_PathGetPointY, {p, 2}), 90);
+    EXPECT_EQ(Call(F_PathGetPointSpeed, {p, 2}), 80);
+    Call(F_PathChangePoint, {p, 2, 60, 50, 40});
+    EXPECT_EQ(Call(F_PathGetPointX, {p, 2}), 60);
     EXPECT_EQ(Call(F_PathGetPointY, {p, 2}), 50);
+    EXPECT_EQ(Call(F_PathGetPointSpeed, {p, 2}), 40);
     Call(F_PathDeletePoint, {p, 2});
     EXPECT_EQ(Call(F_PathGetNumber, {p}), 2);
     Call(F_PathRotate, {p, 90});  // (0,0),(100,0) about (50,0): (50,50),(50,-50)
@@ -148,6 +184,55 @@
     EXPECT_EQ(Call(F_PathExists, {copy}), 0);
 }
 
+TEST_F(PathBuiltinTest, TransformsOfASlopedLine) {
+    // Each row starts from a fresh line (0, 0) -> (30, 40). Its centre is (15, 20) and both points
+    // lie off it in x and in y, so every transform here has something to move.
+    struct Case {
+        const char* what;
+        BuiltinRoutine f;
+        std::vector<double> args;
+        double x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        {"reverse", F_PathReverse, {}, 30, 40, 0, 0},
+        {"mirror", F_PathMirror, {}, 30, 0, 0, 40},
+        {"flip", F_PathFlip, {}, 0, 40, 30, 0},
+        {"rotate", F_PathRotate, {90}, -5, 35, 35, 5},
+        {"rescale", F_PathRescale, {2, 0.5}, -15, 10, 45, 30},
+        {"shift", F_PathShift, {7, -3}, 7, -3, 37, 37},
+    };
+    for (const Case& c : cases) {
+        const double p = Line(30, 40, 60);
+        std::vector<double> a{p};
+        a.insert(a.end(), c.args.begin(), c.args.end());
+        Call(c.f, a);
+        EXPECT_NEAR(Call(F_PathGetPointX, {p, 0}), c.x0, 1e-3) << c.what;
+        EXPECT_NEAR(Call(F_PathGetPointY, {p, 0}), c.y0, 1e-3) << c.what;
+        EXPECT_NEAR(Call(F_PathGetPointX, {p, 1}), c.x1, 1e-3) << c.what;
+        EXPECT_NEAR(Call(F_PathGetPointY, {p, 1}), c.y1, 1e-3) << c.what;
+    }
+}
+
+TEST_F(PathBuiltinTest, CopiesCarryCoordinatesAndSpeed) {
+    const double source = Line(30, 40, 60);
+    const double assigned = Line();
+    const double appended = Line();
+    const double duplicate = Call(F_PathDuplicate, {source});
+    Call(F_PathAssign, {assigned, source});
+    Call(F_PathAppend, {appended, source});
+    // Cleared before the checks: each copy has to hold points of its own.
+    Call(F_PathClearPoints, {source});
+    EXPECT_EQ(Call(F_PathGetNumber, {duplicate}), 2);
+    EXPECT_EQ(Call(F_PathGetNumber, {assigned}), 2);
+    EXPECT_EQ(Call(F_PathGetNumber, {appended}), 4);
+    for (double path : {duplicate, assigned, appended}) {
+        const double last = Call(F_PathGetNumber, {path}) - 1;
+        EXPECT_EQ(Call(F_PathGetPointX, {path, last}), 30) << path;
+        EXPECT_EQ(Call(F_PathGetPointY, {path, last}), 40) << path;
+        EXPECT_EQ(Call(F_PathGetPointSpeed, {path, last}), 60) << path;
+    }
+}
+
 TEST_F(PathBuiltinTest, FailuresReport) {
     const double p = Line();
     struct Case {
@@ -214,6 +299,14 @@
     EXPECT_EQ(i->i_pathindex, -1);
     EXPECT_EQ(i->i_x, 100.0f);
     EXPECT_EQ(i->i_pathposition, 1.0f);
+    // The same backwards start on a sloped line has to move y as well as x.
+    const double sloped = Line(30, 40, 60);
+    Call(F_PathStart, {sloped, -4, 1, 1}, i);
+    EXPECT_EQ(i->i_pathindex, sloped);
+    EXPECT_NEAR(i->i_x, 30, 1e-3);
+    EXPECT_NEAR(i->i_y, 40, 1e-3);
+    Call(F_PathEnd, {}, i);
+    EXPECT_NEAR(i->i_y, 40, 1e-3);
     // The index is stored as given, even a negative one.
     Call(F_PathStart, {-3, 4, 0, 0}, i);
     EXPECT_EQ(i->i_pathindex, -3);
